The checkout flow names each data-carrying alternative twice, once to test for it and again to read it, and it copies a paid choice twice. Make each test and read a single step so they can't drift apart, with identical behaviour for the person.

The checkout handles the picker's choice and the plan change outcome as variants. Where an alternative carries data, the code asks std::holds_alternative for a type and then calls std::get with the same type spelled out again. This happens for PaidPlanChoice, PlanChangeScheduled and PlanChangeNeedsTopup. Nothing ties the two spellings together: if someone changes the one in the test and forgets the one in the read, the code still compiles, and std::get throws std::bad_variant_access at run time. The paid branch also copies the whole struct into paid, only to copy its three strings again into planId, planCurrency and planLabel.

std::get_if in the if condition does the test and the access together, and the resulting pointer exists only where the type matches. I prefer it to std::visit, because the two outcome branches contain co_return, which can't leave the coroutine from inside a visitor lambda. Alternatives without data, such as PlanChangeOnWeb, gain nothing from a pointer, so I leave type tests of that sort alone.

The point to check is lifetime, since this is a coroutine. The pointers refer into choice and outcome, which are locals of the coroutine, and none of the three branches waits while it uses its pointer. The paid branch still copies its strings into the optionals, so the existing comment about not referring to the choice across later waits remains true. Both locals are already known to hold a value when they are dereferenced, so taking the address of the contained variant is safe.

A paid choice with planId "family", currencyCode "USD" and label "Family" fills the three optionals with those strings today, after an intermediate struct copy; with std::get_if it fills them with the same strings directly. A website choice leaves all three empty either way. A scheduled outcome still produces the "Your plan changes on " notice with its date, and a top-up still opens its own uri. Tests should pin down those two outcomes and the values passed on for a paid choice; no expectation needs to change.

@@ -200,12 +200,11 @@
   std::optional<QString> planId;
   std::optional<QString> planCurrency;
   std::optional<QString> planLabel;
-  if (std::holds_alternative<PaidPlanChoice>(*choice)) {
+  if (const auto* paid = std::get_if<PaidPlanChoice>(&*choice)) {
     // Copied out: nothing of the choice is referred to across the waits below.
-    const PaidPlanChoice paid = std::get<PaidPlanChoice>(*choice);
-    planId = paid.planId;
-    planCurrency = paid.currencyCode;
-    planLabel = paid.label;
+    planId = paid->planId;
+    planCurrency = paid->currencyCode;
+    planLabel = paid->label;
   }
   // Only a move to a different plan uses the sheet. With current plan "standard", picking "family"
   // opens it, while picking "standard" again goes on to the web hand-off, as a renewal does.
@@ -219,14 +218,13 @@
       if (screen->isShown()) screen->notify(localized(*screen, "Plan changed", "Тариф изменён"));
       co_return true;
     }
-    if (std::holds_alternative<PlanChangeScheduled>(*outcome)) {
+    if (const auto* scheduled = std::get_if<PlanChangeScheduled>(&*outcome)) {
       screen->notify(localized(*screen, "Your plan changes on ", "Тариф сменится ") +
-                     formatPlanMonthDay(screen->locale(),
-                                        std::get<PlanChangeScheduled>(*outcome).effectiveAt));
+                     formatPlanMonthDay(screen->locale(), scheduled->effectiveAt));
       co_return true;
     }
-    if (std::holds_alternative<PlanChangeNeedsTopup>(*outcome)) {
-      openCheckout(*screen, container, std::get<PlanChangeNeedsTopup>(*outcome).uri);
+    if (const auto* topup = std::get_if<PlanChangeNeedsTopup>(&*outcome)) {
+      openCheckout(*screen, container, topup->uri);
       co_return true;
     }
     // PlanChangeOnWeb: the web hand-off below.
